When a step of the demo walk such as `run`, `prompt` or `close` fails its ASSERT, the test that called it carries on. The steps that follow type into a screen they were not written for and sit out their own time limits. They then pile up failures such as "command not typed" that say nothing new, so the real cause is hard to find and a broken run takes minutes longer than it should. After a step has failed, later steps should type nothing, waits should give up at once, and the summary checks should stay quiet. A passing walk must behave as before.

The cause is how GoogleTest defines ASSERT. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In `run`, `run_quiet`, `prompt` and `close` that function is the helper, so control goes back to the test body, which does not look at the outcome and goes on to its next statement. The walk is written as though an ASSERT in a helper ended the test, and it does not.

The end of the sessions test shows what this costs. Suppose `walk.run("/new", ...)` never sees its text and fails. `expect_clean("/clear")` still inspects the screen, then `walk.run("/exit", "")` types "/exit" into whatever is showing and waits for the composer row to match. After that the test waits up to 30 seconds for an exit that may never come. The report then holds a second and perhaps a third failure that follow from the first.

`prompt("Hello", "Send any prompt to go on.")` after a failed step is similar. Today it sends "Hello" and Enter, and waits up to 60 seconds for the answer before failing. With the guard it returns immediately, with nothing sent and nothing more reported. The first failure already carries the screen text, so no information about the cause is lost.

The waits need the same treatment because a test body also calls them directly. `wait_idle` is the sharpest case: it only asks that "to interrupt" is absent, so on a screen where a step failed and no answer is running it returns true, and the body moves on as if all were well. If it returns false once a fatal failure exists, an ASSERT around it ends the test there. The same holds for `wait_for`, `wait_gone` and `wait_row`, which then give false without polling the pty.

GoogleTest already keeps the state I need: `testing::Test::HasFatalFailure()` tells whether the current test has recorded a fatal failure. I wrap it in a small static member, `broken()`, so that the reason is explained once and every guard reads the same. There is no flag of my own to set and forget, and a second `DemoWalk` made in the same test sees the failure of the first one too. Nonfatal EXPECT failures do not count, so a test that collects several of those keeps walking as it does now.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch many lines of the test bodies, make them harder to read as a script, and fail silently wherever the next author forgets the wrapper. Throwing from the helpers would stop the body directly, but it relies on GoogleTest catching exceptions and reports the stop as a stray exception. Guards inside `DemoWalk` leave the scripts as they are.

The price is that the body does not stop at the failing step itself. It runs on until its next ASSERT on a wait, and a direct `screen.send` in between still types. Since the waits no longer spend any time, that stretch is short, and at most it adds a few failures below the original one. I accept that, and the comment on `broken()` says where the test ends, so nobody expects more from it.

`expect_clean` and `expect_walked` are made of EXPECTs, which report without stopping anything. After a broken step they would blame the wrong action or list every command the walk never reached. Both now return early when the walk is broken. This drops no check from a passing run, because the guard only takes effect in a test that has already failed.

The "/exit" step needs one guard in the test body. The wait that follows it goes through `session().wait_exit(30s)`, which is not one of the walk's own waits, and if `run` returned early then "/exit" was never typed. Returning there avoids 30 seconds of waiting for a process that nobody asked to leave. Inside `run` the guard sits on the first line, ahead of the typing, so the retry of a lost Enter keeps its present behaviour while the walk is sound.

A test that pins this down is awkward. `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header diverts the failure away from the current test, so `HasFatalFailure()` would stay false and the guards would not trigger. The practical check is to put a wrong expected text into one `run` call by hand and confirm that the walk ends promptly with that failure first. For the normal case the existing tests suffice: without a fatal failure `broken()` is false, and each guarded line does what it does today.

@@ -69,20 +69,29 @@
     qarv::test::QarvSession& session() { return session_; }
     std::string text() const { return screen_.screen_text(); }
     bool shows(std::string_view part) const { return demo_has(text(), part); }
+    // A failed ASSERT in one of the steps below leaves that step, not the test
+    // that called it. From then on the walk is broken: the screen is not the one
+    // the next step was written for. So the steps type nothing more, the waits
+    // give up at once (false), and the test ends at its next ASSERT on a wait,
+    // with the failure that broke the walk reported first.
+    static bool broken() { return testing::Test::HasFatalFailure(); }
+
     bool wait_for(std::string_view part, std::chrono::milliseconds limit = 30s) {
-        return screen_.wait_for_text(part, limit);
+        return !broken() && screen_.wait_for_text(part, limit);
     }
     bool wait_gone(std::string_view part, std::chrono::milliseconds limit = 30s) {
-        return screen_.wait_until([&] { return !shows(part); }, limit);
+        return !broken() && screen_.wait_until([&] { return !shows(part); }, limit);
     }
     // No answer runs: the loading row's hint is gone.
     bool wait_idle(std::chrono::milliseconds limit = 60s) {
-        return screen_.wait_until([&] { return !shows("to interrupt"); }, limit);
+        return !broken() && screen_.wait_until([&] { return !shows("to interrupt"); }, limit);
     }
     std::size_t sent(std::string_view method) const { return session_.sent_params(method).size(); }
 
     // Fails the test when the screen shows a failure, naming what was done last.
     void expect_clean(std::string_view after) const {
+        // The step that broke the walk has shown its screen; `after` did not run.
+        if (broken()) return;
         const std::string shown = text();
         for (auto bad : kDemoFailureTexts) EXPECT_FALSE(demo_has(shown, bad)) << "after " << after << ":\n" << shown;
     }
@@ -100,6 +109,7 @@
     // Types a line into the composer and sends it; an Enter that the
     // completion list took is pressed again. `expect` shows once it ran.
     void run(const std::string& line, std::string_view expect) {
+        if (broken()) return;
         // The composer shows the line's first character as its prompt glyph.
         const std::string shown = line.substr(0, 1) + " " + line.substr(1);
         screen_.send(line);
@@ -115,6 +125,7 @@
     }
     // A command that shows nothing: it ran once the composer is empty again.
     void run_quiet(const std::string& line) {
+        if (broken()) return;
         const std::string shown = line.substr(0, 1) + " " + line.substr(1);
         screen_.send(line);
         ASSERT_TRUE(screen_.wait_until([&] { return session_.composer_row() == shown; })) << text();
@@ -125,23 +136,26 @@
     }
     // Sends a prompt and waits for its answer to end.
     void prompt(const std::string& line, std::string_view expect) {
+        if (broken()) return;
         screen_.send(line + "\r");
         ASSERT_TRUE(wait_for(expect, 60s)) << text();
         ASSERT_TRUE(wait_idle()) << text();
     }
     // Presses `key` until `part` is gone: the screen that shows it closed.
     void close(std::string_view part, std::string_view key = "\x1b") {
+        if (broken()) return;
         screen_.send(key);
         ASSERT_TRUE(wait_gone(part)) << text();
     }
     // A dialog that takes keys only after its input grace.
     void answer(std::string_view key) {
+        if (broken()) return;
         std::this_thread::sleep_for(300ms);
         screen_.send(key);
     }
     // The row that holds both parts, e.g. a setting and its value.
     bool wait_row(std::string_view a, std::string_view b) {
-        return screen_.wait_until([&] {
+        return !broken() && screen_.wait_until([&] {
             for (int r = 0; r < screen_.rows(); ++r) {
                 const std::string row = screen_.row_text(r);
                 if (demo_has(row, a) && demo_has(row, b)) return true;
@@ -153,6 +167,8 @@
 
     // What the run walked covers what its list says.
     void expect_walked(const Names& screens, const Names& commands) const {
+        // A broken walk stopped short: what it did not reach is no news.
+        if (broken()) return;
         for (const auto& s : screens) EXPECT_TRUE(opened_.count(s)) << "screen not opened: " << s;
         for (const auto& c : commands) EXPECT_TRUE(typed_.count(c)) << "command not typed: " << c;
     }
@@ -521,6 +537,8 @@
     walk.expect_clean("/clear");
 
     walk.run("/exit", "");
+    // Broken before "/exit" went out, the walk has no exit to wait for.
+    if (walk.broken()) return;
     const auto status = walk.session().wait_exit(30s);
     ASSERT_TRUE(status.has_value()) << walk.text();
     EXPECT_EQ(*status, 0);
